A head set-up that fails part way leaves the controller with a mixture: some settings words come from the new head and the rest from the previous one, or head 1 is new beside an old head 2. Even a successful read can keep leftovers, because the optional late setting keeps an earlier head's value when the head does not answer it. Identification and settings reads should each take effect completely or not at all. A run that sets the heads up again over a new link should keep or replace both together. Settings that are read should hold nothing from an earlier head.

The set-up has two steps. AttachPort identifies one or two heads, and ReadHeadSettings or ReadQodHeadSettings reads their settings registers. Both steps write into the controller's members as the answers arrive, so a failure in the middle leaves whatever had been stored by then. The failure paths return Learned(0), which marks both heads as unknown, but that concerns the flags and does not bring the earlier data back.

The clearest case is ReadHeadSettings. It passes m_head1Settings.words straight to ReadRegisterWords, which stores one word per table entry. Suppose the head stops answering at index 6 of the 15 entries. Today indices 0 to 5 hold the new head's words and indices 6 to 14 still hold the previous head's, a combination that no head ever had. With the new lines the words go into a local SensorRegisters, and m_head1Settings stays entirely as it was.

A successful read has a defect too. The late entry, index 35, is optional by design, and the result of its read is ignored. If one head gave 7 there and the next head does not answer that register, the word most likely stays 7 and is then taken for the second head's setting. The new lines start from cleared words and set this word to 0 when the read fails, so the second head gets 0, the same value a freshly constructed controller starts with.

There is a quieter form of the same leftover. ReadRegisterWord is documented to change only the low byte of the word for a setting of width 1. The wheel table and the disc table both fill m_head1Settings, so an index may have width 2 in one table and width 1 in the other. I have not compared the tables, so this still has to be checked, but the code should not depend on their agreeing. If the old word is 0x0140 and the width 1 answer is 0x05, reading over it gives 0x0105, which is 261. Reading into a cleared word gives 5.

The disc path has a two-head version of the problem. ReadQodHeadSettings stores head 1 and sets m_head1SettingsRead before it asks head 2. If head 2 fails at index 3, m_head1Settings already belongs to the new head 1, while m_head2Settings has three new words followed by old ones. I want both heads read first and both stored afterwards, so that this failure changes neither array.

AttachPort has the same order for the identifications. Head 1's SensorInfo goes into m_head1Info before head 2 is asked, and if head 2 does not answer, the new head 1 record stays beside the old head 2 record. I gather both into local copies that start from the current members, and store them only when every head that needed identifying has answered. A head that is already identified keeps its record, because its local copy is simply written back.

The requests themselves do not change. Head 1 is still asked first, head 2 is still asked only when the device type is 4 and discHeadMode is 2, and a failure of head 1 still returns before head 2 is addressed. Since m_headsPort is assigned after both answers, it still names the new port only on success.

SetUpHeadsOfThisLink joins the two steps for a run over a link other than the one the heads were set up on. Making each step complete in itself is not enough here, because AttachPort can succeed and the settings read can then fail. That would leave a new identification, including its measuring range, next to the old head's settings. So I keep the two SensorInfo records before the attempt and put them back when it fails. The settings need no copy at this level, because their readers store nothing on failure.

Putting the identifications back must not make the next run believe that the heads are set up. The existing assignment of INVALID_HANDLE_VALUE to m_headsPort takes care of that: the stored port no longer equals a usable m_port, so the next run attempts the set-up again. I keep this assignment in the failure branch together with the two restored records.

I considered one snapshot structure holding the identifications and the settings, restored from every failure branch. It would protect against mixtures, but each early return would need its own restore call, and it would not clear the leftovers of a successful read. Local copies solve both problems, and the early returns can stay as they are. I also considered clearing the members before reading, but a failure would then destroy the previous settings instead of keeping them. Clearing just each word inside ReadRegisterWords would cure the width 1 case and leave the partial failure in place.

ReadRegisterWords keeps its signature and its loop. It gets a comment stating what it expects from its callers, because the rule that the words arrive cleared cannot be read from its parameters. Without that comment, someone could later pass a member array again and bring back both the partial overwrite and the stale high byte.

The check on words 11 and 12 in ReadHeadSettings needs some care. It runs today after the settings have been stored, and also when nothing was read because m_head1SettingsRead was already set. I let the local copy start from m_head1Settings and clear it only when a read is due. One check then covers both situations, and it happens before anything is stored. If a head answers -1 for word 11, the function still returns 0, but m_head1Settings no longer takes the unusable words.

The progress bar should behave as before. ReadHeadSettings still flushes the input, creates the bar when it has registers to read, and hides it after the late entry. ReadQodHeadSettings still sets the bar to 0 before each head and hides it at the end. The head 2 words are a plain SHORT array, so I copy them with std::copy and include algorithm and iterator by name. One visible consequence for the disc path is that words of m_head1Settings beyond kQodRegisterCount become 0 instead of keeping what a wheel read left there.

Tests should fill m_head1Settings and m_head2Settings with recognisable values, make head 2 stop part way through its registers, and expect a result of 0 with both arrays unchanged. A second test should let the late entry fail after an earlier head supplied a value, and expect a result of 1 with word 35 equal to 0. A third should identify a new head over a second port, fail its settings read within MeasureWheel, and check that m_head1Info is the earlier record and that the next run tries again. A negative word 11 deserves a case too, since it rejects a complete answer and not a missing one.

@@ -2,6 +2,8 @@
 // run before a measuring screen opens, and the progress bar.
 #include "measurement/ParamSave.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/WinCtrl.h"
@@ -84,16 +86,22 @@
     m_port = port;
     if (m_headsPort && port != m_headsPort)
         ForgetHeads();
-    if (!m_head1Identified) {
-        if (!IdentifyHead(kHead1, &m_head1Info))
-            return Learned(0);
+    // The answers are gathered first and taken over together: a second head
+    // that fails leaves the first one's record as it was, too.
+    const bool askHead1 = !m_head1Identified;
+    const bool askHead2 = !m_head2Identified && m_params.deviceType == 4 && m_params.discHeadMode == 2;
+    SensorInfo head1 = m_head1Info;
+    SensorInfo head2 = m_head2Info;
+    if (askHead1 && !IdentifyHead(kHead1, &head1))
+        return Learned(0);
+    if (askHead2 && !IdentifyHead(kHead2, &head2))
+        return Learned(0);
+    m_head1Info = head1;
+    m_head2Info = head2;
+    if (askHead1)
         m_head1Identified = TRUE;
-    }
-    if (!m_head2Identified && m_params.deviceType == 4 && m_params.discHeadMode == 2) {
-        if (!IdentifyHead(kHead2, &m_head2Info))
-            return Learned(0);
+    if (askHead2)
         m_head2Identified = TRUE;
-    }
     m_headsPort = port;
     return 1;
 }
@@ -112,12 +120,18 @@
     // very link: nothing to do.
     if (!m_headsPort || m_port == m_headsPort)
         return 1;
+    const SensorInfo earlierHead1 = m_head1Info;
+    const SensorInfo earlierHead2 = m_head2Info;
     const int ok =
         AttachPort(m_port) && (disc ? ReadQodHeadSettings(parent, instance) : ReadHeadSettings(parent, instance));
-    // Not set up: the next run tries again rather than measure with what a
-    // half-done set-up left.
-    if (!ok)
+    // Not set up: the next run tries again. The settings are still those of
+    // the earlier heads (a failed read stores none), so their
+    // identifications are put back beside them.
+    if (!ok) {
+        m_head1Info = earlierHead1;
+        m_head2Info = earlierHead2;
         m_headsPort = INVALID_HANDLE_VALUE;
+    }
     return ok;
 }
 
@@ -216,6 +230,10 @@
     }
 }
 
+// `words` is the caller's own copy, cleared before the read: a setting of
+// width 1 fills only the low byte of its word, and a read that fails part way
+// leaves the words before the failure filled. The caller takes the copy over
+// once all of it is read.
 int CMeasureController::ReadRegisterWords(BYTE address, const HeadRegister* table, int first, int count,
                                           SHORT* words)
 {
@@ -232,22 +250,29 @@
 int CMeasureController::ReadHeadSettings(HWND parent, HINSTANCE instance)
 {
     ReloadParams();
+    SensorRegisters settings = m_head1Settings;
     if (!m_head1SettingsRead) {
+        // Nothing of an earlier head stays in the words read now.
+        settings = SensorRegisters{};
         m_link.FlushInput(m_port);
         CreateProgress(parent, instance, kHeadSettingsEntries, kSetupBarX, kSetupBarY, kSetupBarWidth,
                        kSetupBarHeight);
-        if (!ReadRegisterWords(kHead1, g_headRegisterTable, 0, kHeadSettingsEntries, m_head1Settings.words))
+        if (!ReadRegisterWords(kHead1, g_headRegisterTable, 0, kHeadSettingsEntries, settings.words))
             return Learned(0);
-        // The late entry is read for completeness; a head without it still measures.
+        // The late entry is read for completeness; a head without it still
+        // measures, with 0 in its place.
         const HeadRegister& late = g_headRegisterTable[kHeadSettingsLateEntry];
-        m_link.ReadRegisterWord(m_port, kHead1, static_cast<BYTE>(late.reg), late.width,
-                                &m_head1Settings.words[kHeadSettingsLateEntry]);
+        if (!m_link.ReadRegisterWord(m_port, kHead1, static_cast<BYTE>(late.reg), late.width,
+                                     &settings.words[kHeadSettingsLateEntry]))
+            settings.words[kHeadSettingsLateEntry] = 0;
         ShowProgress(FALSE);
     }
+    // Words 11 and 12 bound the profile's samples: a negative one cannot be
+    // used, and settings that hold one are not taken over.
+    if (settings.words[11] < 0 || settings.words[12] < 0)
+        return Learned(0);
+    m_head1Settings = settings;
     m_head1SettingsRead = TRUE;
-    // Words 11 and 12 bound the profile's samples: a negative one cannot be used.
-    if (m_head1Settings.words[11] < 0 || m_head1Settings.words[12] < 0)
-        return Learned(0);
     m_paramFile.WheelCalcSettingsFromBlock(&m_headSettings, m_params);
     return 1;
 }
@@ -256,18 +281,30 @@
 {
     ReloadParams();
     CreateProgress(parent, instance, kQodRegisterCount, kSetupBarX, kSetupBarY, kSetupBarWidth, kSetupBarHeight);
-    if (!m_head1SettingsRead) {
+    const bool readHead1 = !m_head1SettingsRead;
+    const bool readHead2 = !m_head2SettingsRead && m_params.discHeadMode == 2 && m_params.deviceType == 4;
+    SensorRegisters head1 = {};
+    SHORT head2[kQodHeadWords] = {};
+    if (readHead1) {
         SetProgress(0);
         m_link.FlushInput(m_port);
-        if (!ReadRegisterWords(kHead1, g_qodRegisterTable, 0, kQodRegisterCount, m_head1Settings.words))
+        if (!ReadRegisterWords(kHead1, g_qodRegisterTable, 0, kQodRegisterCount, head1.words))
             return Learned(0);
-        m_head1SettingsRead = TRUE;
-    }
-    if (!m_head2SettingsRead && m_params.discHeadMode == 2 && m_params.deviceType == 4) {
+    }
+    if (readHead2) {
         SetProgress(0);
         m_link.FlushInput(m_port);
-        if (!ReadRegisterWords(kHead2, g_qodRegisterTable, 0, kQodRegisterCount, m_head2Settings))
+        if (!ReadRegisterWords(kHead2, g_qodRegisterTable, 0, kQodRegisterCount, head2))
             return Learned(0);
+    }
+    // Every head asked has answered in full: the settings are taken over
+    // together, so that the two heads' words always belong to one set-up.
+    if (readHead1) {
+        m_head1Settings = head1;
+        m_head1SettingsRead = TRUE;
+    }
+    if (readHead2) {
+        std::copy(std::begin(head2), std::end(head2), m_head2Settings);
         m_head2SettingsRead = TRUE;
     }
     ShowProgress(FALSE);
